Building the board file text in `SpielplanText` gets slow on large boards. For each location, the whole connection list is searched again for each of the four transport columns, so the work grows with locations times connections, although each connection has only one starting location. Anything that builds this text repeatedly pays that cost every time. Please make the cost grow roughly with the number of locations plus the number of connections. The text itself must stay the same, byte for byte, including the order of the targets inside a cell, so that exported boards import as before.

`SpielplanText` writes one row per waypoint, and each row has four connection cells, one per entry of `kinds`. To fill a single cell it walks all of `m_Connections` and keeps the entries whose `m_iFrom` equals the waypoint's ID and whose `CheckTransport` accepts the kind. No result is carried over from one cell to the next, so every connection is looked at four times per waypoint, and nearly all of those looks fail on the `m_iFrom` comparison.

With 200 locations and 900 connections, that is 200 times 4 times 900, or 720,000 comparisons of `m_iFrom`, to place 900 connections. Doubling both numbers quadruples the work. A single export on an author's machine can live with that, but the fuzz harness for the board import also builds this text, and the tests compare it between a board and its reimported copy. In those places the text is built only to be compared or thrown away, so the repeated search is pure overhead.

The cause is the direction of the loops: the code asks of every cell which connections belong to it, although a connection can say directly which location it belongs to and which columns it fills. I therefore go over the connections once, before any row is written, and append each target to the lists of its starting location. Writing a row then needs one lookup by `m_iWaypointID`. For the example above, that makes 900 connection visits with four kind checks each, plus 200 hash lookups.

There is a tempting shortcut: a `Waypoint` holds its own `m_Connections`, meant to be the links that start there. I don't want the export to rely on it. Those lists are probably filled in a separate linking step, so a board whose links have been changed but not linked again could export something different from today. `Map::m_Connections` is what the text is built from now, and grouping that same list keeps the source of truth unchanged.

I also considered sorting a copy of the connections by `m_iFrom` and walking it next to the waypoints. That would need a stable sort to keep the targets in order, and it would need the waypoints in ID order too, which the rows don't promise, because they follow the order of `m_Waypoints`. A `std::unordered_map` keyed by the starting ID needs neither. Its iteration order is unspecified, but that does no harm, since the map is only ever searched by ID and never iterated.

The order inside a cell matters because the output has to stay byte-identical. Today the targets appear in the order of `m_Connections`, because the inner loop walks that list from front to back. The single pass walks it in the same direction and only appends, so each list comes out in the same sequence. Repeated connections, if there are any, still produce repeated targets, because I don't merge anything.

As a small example, take locations 1 and 2 with three connections: 1 to 5 by taxi, 1 to 8 by taxi and bus, and 2 to 1 by taxi. Both locations have landmark ID -1. The present loops start the rows with `1,"5,8,","8,",,,-1` and `2,"1,",,,,-1`, and they look at 24 list entries to get there. The new pass visits three connections, stores "5,8," and "8," under ID 1 and "1," under ID 2, and the rows start with exactly the same characters.

The edge cases follow from the lookup. A location without outgoing links has no entry in the map, so the row code has to treat a failed `find` as four empty cells, still with their commas. A connection that carries none of the four kinds creates an entry with empty strings, and these must come out unquoted, as they do now. A connection whose starting ID matches no waypoint is collected but never written. Two waypoints with the same ID both find the same lists, just as both match the same connections today. That is why I copy the strings out of the map and don't move them.

The array of kinds has to be usable by the grouping pass, so it moves to file level, next to the header text whose column order it must match. The warning about the array in `LoadMapLine` goes with it, because that dependency is unchanged. While I'm in the row code, I also append straight to `text`. The `row` string is built up for each location only to be copied into `text` at the end, so it adds a buffer and a copy without serving any other purpose.

A test should pin the exact text for a board with interleaved connections, so that a location's targets are not adjacent in `m_Connections`, and it should include a location without links and two waypoints that share an ID. I wouldn't assert a running time, since that would be fragile. The existing round-trip comparisons of `SpielplanText` should keep passing unchanged. The price of the new approach is some temporary memory for the lists, which is on the order of the connection cells that end up in the text anyway.

@@ -1,9 +1,12 @@
 // The exports of the board: the board file ("SaveCSV"), the landmark file ("SaveLandMArkCsv")
 // and the tracking configuration for a marker tracker ("CreateXML"), with its marker objects.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "board/Map.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,14 @@
 const char* const kBoardHeader =
     "Ortspunkt,Verbindungen_Taxi,Verbindungen_Bus,Verbindungen_Ubahn,Verbindungen_Schiff,"
     "Sehenswürdigkeit,Kontrollpunkt,PosX,PosY,Startpunkt,Treffpunkt,Detektivstart";
+
+// Same order as the connection columns in the header and as the array in LoadMapLine; changing
+// one alone would swap the means of transport on the next import.
+constexpr std::array<Transportation, 4> kColumnKinds = {Transportation::Taxi, Transportation::Bus,
+                                                        Transportation::Subway, Transportation::Boat};
+
+// The targets reached from one location, one list per entry of kColumnKinds.
+using TargetLists = std::array<std::string, kColumnKinds.size()>;
 
 // Escapes nothing inside. That suits the ID lists and numbers passed here; landmark names go
 // through TextCells::WriteCell instead.
@@ -40,6 +51,22 @@
         else out += c;
     }
     return out;
+}
+
+// Groups the targets by the ID of the location they are reached from. Goes over the connections
+// once, so that no row has to search them; each list keeps the order of `connections`. A location
+// without outgoing connections has no entry.
+std::unordered_map<int32_t, TargetLists> CollectTargets(
+    const std::vector<std::shared_ptr<Connection>>& connections) {
+    std::unordered_map<int32_t, TargetLists> targets;
+    for (const auto& c : connections) {
+        TargetLists& lists = targets[c->m_iFrom];
+        // Each target brings its own comma, so targets 5 and 8 give "5,8,".
+        const std::string target = std::to_string(c->m_iTo) + ",";
+        for (size_t k = 0; k < kColumnKinds.size(); ++k)
+            if (c->CheckTransport(kColumnKinds[k])) lists[k] += target;
+    }
+    return targets;
 }
 
 // Writes next to the target and renames, so that a failed write never leaves half a file.
@@ -76,32 +103,26 @@
 }  // namespace
 
 std::string Map::SpielplanText() const {
-    // Same order as the connection columns in the header and as the array in LoadMapLine; changing
-    // one alone would swap the means of transport on the next import.
-    const Transportation kinds[4] = {Transportation::Taxi, Transportation::Bus, Transportation::Subway,
-                                     Transportation::Boat};
+    const auto targets = CollectTargets(m_Connections);
     std::string text = std::string(kBoardHeader) + "\n";
     for (size_t i = 0; i < m_Waypoints.size(); ++i) {
         const Waypoint& w = *m_Waypoints[i];
-        std::string row = std::to_string(w.m_iWaypointID);
-        for (Transportation kind : kinds) {
-            std::string list;
-            // Each target brings its own comma, so targets 5 and 8 give "5,8,". The quotes added
-            // below keep those commas inside one cell; an empty list stays an empty, unquoted
-            // cell.
-            for (const auto& c : m_Connections)
-                if (c->m_iFrom == w.m_iWaypointID && c->CheckTransport(kind)) list += std::to_string(c->m_iTo) + ",";
-            row += "," + (list.empty() ? list : Quoted(list));
+        text += std::to_string(w.m_iWaypointID);
+        const auto found = targets.find(w.m_iWaypointID);
+        for (size_t k = 0; k < kColumnKinds.size(); ++k) {
+            text += ",";
+            // The quotes keep the commas of a list inside one cell; an empty list stays an empty,
+            // unquoted cell.
+            if (found != targets.end() && !found->second[k].empty()) text += Quoted(found->second[k]);
         }
-        row += "," + std::to_string(w.m_iNearbyLandmarkID);
-        row += std::string(",") + TextCells::WriteFlag(w.m_bCheckpoint);
-        row += "," + Quoted(TextCells::WriteFloat(w.m_v2Pos.x));
-        row += "," + Quoted(TextCells::WriteFloat(w.m_v2Pos.y));
+        text += "," + std::to_string(w.m_iNearbyLandmarkID);
+        text += std::string(",") + TextCells::WriteFlag(w.m_bCheckpoint);
+        text += "," + Quoted(TextCells::WriteFloat(w.m_v2Pos.x));
+        text += "," + Quoted(TextCells::WriteFloat(w.m_v2Pos.y));
         // The three flags are written too, so that the file imports as it is, with nothing lost.
-        row += std::string(",") + TextCells::WriteFlag(w.m_bStartPoint);
-        row += std::string(",") + TextCells::WriteFlag(w.m_bMeetingpoint);
-        row += std::string(",") + TextCells::WriteFlag(w.m_bDetectiveStart);
-        text += row;
+        text += std::string(",") + TextCells::WriteFlag(w.m_bStartPoint);
+        text += std::string(",") + TextCells::WriteFlag(w.m_bMeetingpoint);
+        text += std::string(",") + TextCells::WriteFlag(w.m_bDetectiveStart);
         // Line breaks separate the rows and do not end the last one; a board without locations
         // gives just the header line.
         if (i + 1 < m_Waypoints.size()) text += "\n";
